Let colour and word rows of an effect's parameter table write their default as a plain unsigned 32-bit number. Today a colour with its top bit set must be written as the negative number with the same bits, so 0xffc080ff has to appear in the row as -4161281. Nobody can read that as a colour, and writing the hexadecimal form instead is undefined behaviour. Both spellings should give the same bits, and the negative defaults in use must keep working. A default that fits 32 bits in neither form should make DefineParams return false.

DefineParams turns the double in row.value into whatever the kind needs. It copies it to asDouble, converts it to an int32_t called asInt, and casts asInt to a uint32_t called asColour. The initial pointer then selects asDouble, text, asColour or asInt according to c.type. The existing comment admits the consequence: a colour with its top bit set has to be written as a negative number, and -1 gives 0xffffffff.

The cause is the conversion through int32_t. A double above 2147483647 does not fit there, and C++ leaves a floating-point to integer conversion undefined when the truncated value cannot be represented. A row author who writes 0xffc080ff, which is 4290806015, therefore gets no defined colour at all, and nothing in the function reports it. The compiler has no reason to object either, because the literal is a perfectly good double.

Words share the problem. Every kind that is neither double, text nor special falls through to asInt, so a packed flag word using bit 31 needs the same negative spelling. I want one rule for both, since both are simply 32 bits. Fixing only the colour arm would leave two rules for the same column of the table.

I considered dropping the signed step and converting straight to uint32_t. That makes 4290806015 work but breaks the documented form, because converting -1.0 directly to an unsigned type is undefined as well. The sign has to decide the route: negative values go through int32_t and then to uint32_t, where the wrap is well defined, and the others convert directly. Going through a 64-bit integer would also cover both forms, but it would still need a range test, since a larger value would lose its high bits without any notice.

The conversion goes into a small constexpr function, WordBits, returning std::optional<uint32_t>. An optional suits this because every 32-bit pattern is a legitimate default, so no value is free to signal failure. Being constexpr, it can also be checked by static_assert beside its definition. This needs the <optional> header, and the use of std::span in the signature of DefineParams already puts the file at C++20.

The bounds need care. The existing conversion cuts the fraction off first, so -2147483648.5 is valid today and becomes -2147483648. To keep every value that converts now, I compare strictly against the first whole numbers that no longer fit, -2147483649 and 4294967296. Both are exact as doubles. The condition is a negated conjunction, so a NaN fails both comparisons and is refused too. I write the bounds as literals rather than with std::numeric_limits, because the Windows headers reached through the effect header may define min and max as macros.

For a value outside that range I return false from DefineParams. Clamping would invent a colour that nobody asked for, and the function already reports a parameter that cannot be defined this way. The comment above it says that earlier rows stay on the effect, and that remains true, because the test runs before the failing row reaches Define. One thing to know is that the call in pattern_effect.cpp discards the result, so an effect with such a row would lack that parameter and the ones after it. I accept that, as the same already happens when Define fails.

The present code also converts row.value to an integer for double and text rows, where the result is never used. With a range test in place this matters, because a double or text row must not be refused for a number that no integer reads. HoldsWord therefore limits the test to the remaining types. Double rows still pass asDouble, and text rows still start empty whatever their value is.

Once both integer forms share asWord, the selection of initial needs only three arms. Colour rows and word rows both pass its address. For a word kind this changes the local's type from int32_t to uint32_t, but the size and the bits are the same, and the pointer is handed over as const void* in either case.

Two inputs show the effect. A colour row with value -4161281 gives asInt -4161281 and asColour 0xffc080ff today, and WordBits returns the same 0xffc080ff. A colour row with value 4290806015 has an undefined conversion today, and the new code yields 0xffc080ff. An ordinary menu word such as 3 is 3 in both versions, and a value of 4294967296 now makes DefineParams return false.

The static_asserts pin both spellings of 0xffffffff and 0x80000000 and the refusal at each bound. A runtime test should define one colour row in each spelling and compare the stored key bytes, then do the same for a word row. It should also check that a colour row of 4294967296 returns false while the row before it is still on the effect, and that a text row with a huge value is still accepted.

@@ -3,11 +3,14 @@
  * selects one line of a constant table, and that line supplies type, flags, ranges and colours,
  * while the row supplies ids, texts and the initial value. One scratch parameter is defined,
  * ranged, keyed if its flags ask for it and then added to the effect, row after row.
+ * The initial value of a word or colour kind stands for 32 bits, and a row may write them as a
+ * signed or as an unsigned number.
  */
 #include "mapfx/effects/param_kinds.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace fxeffects {
 namespace {
@@ -43,6 +46,30 @@
 // Angle may run to 3800 either way, but its graph opens on -400..400.
 constexpr ViewRange kViews[] = {{ParamKind::Angle, -400, 400}};
 
+// Double kinds take the row's value as it is and text kinds ignore it. All others hold 32 bits.
+constexpr bool HoldsWord(int type) { return type != FxTypeDouble && type != FxTypeText; }
+
+// The first whole numbers that no longer fit in 32 bits: one below the least signed value and one
+// above the greatest unsigned value.
+constexpr double kWordBelow = -2147483649.0;
+constexpr double kWordAbove = 4294967296.0;
+
+// The 32 bits a row's value stands for, with any fraction cut off. Empty when the value fits
+// neither as a signed nor as an unsigned number, since converting it would be undefined.
+constexpr std::optional<uint32_t> WordBits(double value) {
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(value > kWordBelow && value < kWordAbove)) return std::nullopt;
+  // Converting -1 or less straight to an unsigned type is undefined, so negative values pass
+  // through the signed one.
+  if (value < 0) return static_cast<uint32_t>(static_cast<int32_t>(value));
+  return static_cast<uint32_t>(value);
+}
+
+// Both spellings of a pattern with its top bit set agree, and the bounds themselves are refused.
+static_assert(WordBits(-1.0) == 0xffffffffu && WordBits(4294967295.0) == 0xffffffffu);
+static_assert(WordBits(-2147483648.0) == 0x80000000u && WordBits(2147483648.0) == 0x80000000u);
+static_assert(!WordBits(kWordBelow) && !WordBits(kWordAbove));
+
 }  // namespace
 
 const KindConvention& ConventionOf(ParamKind kind) {
@@ -51,24 +78,28 @@
   return kConventions[0];
 }
 
-// On failure the rows added before the failing one stay on the effect.
+// On failure the rows added before the failing one stay on the effect. A word or colour row whose
+// value fits 32 bits neither as a signed nor as an unsigned number is such a failure.
 bool DefineParams(CFxEffect& effect, std::span<const ParamRow> rows) {
   CFxParam scratch;
   for (const ParamRow& row : rows) {
     const KindConvention& c = ConventionOf(row.kind);
     double asDouble = row.value;
-    int32_t asInt = static_cast<int32_t>(row.value);
-    // The colour passes through a signed int, so one with its top bit set is written in the row as
-    // a negative number: -1 gives 0xffffffff.
-    uint32_t asColour = static_cast<uint32_t>(asInt);
+    // Words and colours share one conversion. A colour with its top bit set may be written plainly,
+    // as 0xffc080ff, or as the negative number with the same bits: -1 gives 0xffffffff.
+    uint32_t asWord = 0;
+    if (HoldsWord(c.type)) {
+      const std::optional<uint32_t> bits = WordBits(row.value);
+      if (!bits) return false;
+      asWord = *bits;
+    }
     char text[kTextBytes] = {};
     // The initial value is passed by address and its type must match the kind. It points into
     // locals of this pass, so the definition is good only until the row is done. Text starts empty
     // whatever the row's value is.
     const void* initial = c.type == FxTypeDouble ? static_cast<const void*>(&asDouble)
-                          : c.type == FxTypeText  ? static_cast<const void*>(text)
-                          : c.type == FxTypeSpecial ? static_cast<const void*>(&asColour)
-                                                    : static_cast<const void*>(&asInt);
+                          : c.type == FxTypeText ? static_cast<const void*>(text)
+                                                 : static_cast<const void*>(&asWord);
     FxParamDef d{row.id, row.group, row.link, c.type, row.name, row.label, c.graphColour, c.graphColour2,
                  c.blockFlags, c.defFlags, initial, c.valueSize};
     if (!scratch.Define(d)) return false;
